The checks on redrawn transcripts say too little about what the learner ends up reading. The long-text test measures how few characters a keystroke rewrites and looks for a single marker, so a redraw that loses or doubles other text would pass. It also runs the keystroke, alphabet and size switches, and one-line text in one body, where an early fatal failure hides the rest. Each of the three should report separately, deletion should be covered as well as typing, and the text of redrawn transcripts should be checked as a whole, also on the transcript page.

TranscriptRedrawsOnlyWhatAKeystrokeChanges guards a promise with two halves: redrawing is cheap, and the result is still the right transcript. The present lines are strict about the first half and weak about the second. After the keystroke they sum the removed and added counts of contentsChange, require fewer than 100, and then only ask whether the panel contains "zzz5009". The other 999 markers and the words around them are not looked at.

An example shows the gap. The text has 1000 segments, and "9" is inserted after "zzz500". Suppose an incremental update put "zzz5009" in place but also dropped the neighbouring marker "zzz501". The removed characters are few, so the sum stays below 100, the document is the same object, and the contains check finds "zzz5009". Every present check on that keystroke passes although the learner has lost a word.

The way to close this is to derive the expected text from the transcript shown before the keystroke. The markers are absent from both transcription maps, and such words are shown as written, which the existing "zzz5009" check already relies on. So the shown text after typing must be the earlier text with "zzz500" replaced by "zzz5009", and nothing else different. In the example above, the comparison fails because "zzz501" is missing.

I considered comparing the incremental result with a second window drawn from scratch. That needs another form and another long fill, and it brings in differences of layout that have nothing to do with the text. Taking the expectation from the same panel is cheaper and also covers the way back: once the "9" is deleted, the panel must read exactly as it did before it was typed.

Whitespace needs care. TranscriptDocument shows a very long line as one paragraph per line on screen, so toPlainText contains breaks that depend on where the line wraps, and one more character can move such a break. I therefore compare the text with all blanks and breaks taken out, using simplified() and then removing the single spaces. This gives up checking the spacing, but a lost, doubled or misplaced word still shows.

Deletion is a keystroke too, and today only insertion is measured. Since typing followed by deletion returns to the starting text, both can share one helper that takes a marker and a limit. For each of the two keystrokes it checks that the document object is kept, that no fill is pending, that the rewritten count is under the limit, and that the text is right. The 100 and 2000 limits stay as they are.

In the long line I expect deletion to cost about what typing does. The two keystrokes move between the same two states of wrapping, so the lines on screen that differ are probably the same ones in both directions. That is why I apply the 2000 limit to both and do not invent a separate number for deletion.

For the text of 100 lines I also want positions other than the middle. The first segment, "zzz0", and the last, "zzz999", sit where an index at the start or end of the text would go wrong. Each marker has to name one place only: "zzz0" occurs once because the numbers have no leading zeros, and "zzz999" is the highest number. The helper asserts that the marker occurs exactly once in the shown text before it builds an expectation from it.

The alphabet and size switches have the same weakness. After the fill they check that nothing was removed, that additions land at the end, and that "zzz999" is present. A fill that skipped a line in the middle or wrote it twice would satisfy all of that. Counting "zzz" in the shown text must give 1000 after each switch, since there is one marker per segment and no transcription used here puts another z next to a marker. The last switch goes back to IPA, so the text must also equal the one recorded before the first switch.

These comparisons involve strings of tens of thousands of characters. EXPECT_EQ would print both in full on a failure, which buries the message. For the long text I compare inside EXPECT_TRUE with a short explanation, and I keep EXPECT_EQ for the short text of the transcript page, where the values are useful to read.

The structure of the test matters as well. The first ASSERT_TRUE(filled()) ends the whole body when it fails, and the same assertion inside the switch loop skips the one-line scenario. Three tests with their own forms report independently. The keystroke test keeps its present name, so anything that selects it by name still finds it, and the switches and the long line get names of their own. The price is two more windows and one more fill.

Splitting removes state that the later scenarios inherit today. The one-line part runs after the size has been set to 16, which affects how many characters fit on a line on screen and so how much a keystroke rewrites. The new long-line test sets 16 itself before showing the window, so the 2000 limit is measured at the same size. The switch test needs no such preparation, because it starts in IPA just as the present sequence does.

On the transcript page, TranscriptPageAndGrabs stores the panel's HTML in a variable called ipa that none of the nearby checks compares with anything. It is the right idea with no check attached. If it holds the shown text instead, it can be compared after the return from APA, after the size becomes 16, and after the text is cleared and typed again. I use the text and not the HTML because the HTML legitimately changes with the point size.

What these tests should pin down is therefore what a redraw shows as well as what it costs: the same words after any detour, 1000 markers after every switch, and a single changed marker after a keystroke. The program itself needs no change for this. The points that rest on inference are the deletion cost in the long line and at the first and last markers, so those are the ones to watch when the tests first run.

@@ -429,6 +429,85 @@
     }
 }
 
+namespace {
+// 1000 segments, each with a distinct "zzz<i>" marker and a newline after every tenth (i % 10
+// == 9), give 100 lines of ten segments.
+QString LongText()
+{
+    QString text;
+    for (int i = 0; i < 1000; ++i)
+        text += QStringLiteral("This is a cat, much shorter sentence zzz%1 top %2")
+                    .arg(i)
+                    .arg(QLatin1String(i % 10 == 9 ? "\n" : ""));
+    return text;
+}
+
+// Waits until the transcript is written whole. qWaitFor processes events until Filling() turns
+// false, or gives up after 30 seconds.
+bool TranscriptFilled(TMainForm& f)
+{
+    return QTest::qWaitFor([&] { return !f.m_transcript_document->Filling(); }, 30000);
+}
+
+// Shows the transcript of `text`, made of the words of LongText. The markers have no
+// transcription, so they are shown as written.
+bool WriteLongTranscript(TMainForm& f, const QString& text)
+{
+    f.m_ipa_transcriptions = { { "this", "TIs" }, { "is", "Iz" }, { "a", "E" }, { "much", "mQtF" },
+        { "shorter", "FC:tE" }, { "sentence", "\"sentEns" }, { "cat", "kAt" }, { "top", "tBp" } };
+    f.m_apa_transcriptions = { { "this", "dh4s" }, { "is", "4z" }, { "cat", "k)t" }, { "top", "tGp" } };
+    f.m_rich_edit_text->setPlainText(text);
+    return TranscriptFilled(f);
+}
+
+// The transcript as read, without blanks and paragraph breaks: where a long line is cut depends
+// on the width of the panel, what it says does not.
+QString ShownText(const TMainForm& f)
+{
+    return f.m_apl_transcript->toPlainText().simplified().remove(QLatin1Char(' '));
+}
+
+// Types "9" after `marker` and deletes it again. Each keystroke must rewrite fewer than `limit`
+// characters of the panel and leave everything but the marker as it was.
+void TypeAndDeleteAfter(TMainForm& f, const QString& marker, int limit)
+{
+    SCOPED_TRACE(marker.toStdString());
+    QTextDocument* panel = f.m_apl_transcript->document();
+    const int size = panel->characterCount();
+    const QString before = ShownText(f);
+    ASSERT_EQ(before.count(marker), 1);
+    QString typed = before;
+    typed.replace(marker, marker + QLatin1Char('9'));
+
+    QTextCursor typing(f.m_rich_edit_text->document());
+    typing.setPosition(int(f.m_rich_edit_text->toPlainText().indexOf(marker) + marker.size()));
+    const struct {
+        const char* key;
+        std::function<void()> act;
+        QString text;
+    } keystrokes[] = {
+        { "typing", [&] { typing.insertText(QStringLiteral("9")); }, typed },
+        { "deleting", [&] { typing.deletePreviousChar(); }, before },
+    };
+    for (const auto& k : keystrokes) {
+        // Each contentsChange carries position, characters removed and characters added, and the
+        // loop sums the last two.
+        QSignalSpy changes(panel, &QTextDocument::contentsChange);
+        k.act();
+        int rewritten = 0;
+        for (const QList<QVariant>& change : changes)
+            rewritten += change[1].toInt() + change[2].toInt();
+        // The panel must keep the same QTextDocument, not swap in a new one, and the update must
+        // be finished at once, with no fill pending.
+        EXPECT_EQ(f.m_apl_transcript->document(), panel) << k.key;
+        EXPECT_FALSE(f.m_transcript_document->Filling()) << k.key;
+        EXPECT_LT(rewritten, limit) << k.key << " rewrote " << rewritten << " characters of " << size;
+        // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(ShownText(f) == k.text) << k.key << " changed more than the marker";
+    }
+}
+} // namespace
+
 // Checks the transcript page in both alphabets and at another font size, and saves screenshots of
 // a tip, the transcript and two pages of the window.
 TEST_F(MainFormTest, TranscriptPageAndGrabs)
@@ -445,7 +524,8 @@
 
     f.m_rich_edit_text->setPlainText(
         QStringLiteral("This is a much shorter sentence.\nSay it again, Zorblat!"));
-    const QString ipa = f.m_apl_transcript->toHtml();
+    // Kept to compare with what the panel reads after the redraws below.
+    const QString ipa = ShownText(f);
     // The panel shows an IPA symbol, and keeps the unmapped word Zorblat as written.
     EXPECT_TRUE(f.m_apl_transcript->toPlainText().contains(QStringLiteral("ð")));
     EXPECT_TRUE(f.m_apl_transcript->toPlainText().contains(QStringLiteral("Zorblat")));
@@ -457,16 +537,21 @@
     EXPECT_TRUE(f.m_apl_transcript->toPlainText().contains(QStringLiteral("t͟h")));
     f.choose_phonetic(f.m_act_use_IPA);
     EXPECT_FALSE(f.m_use_apa);
+    EXPECT_EQ(ShownText(f), ipa) << "back from APA";
 
     // Setting the selector's text alone must redraw the panel with the new point size.
     f.AdvOfficeFontSizeSelector_Transcript->setCurrentText(QStringLiteral("16"));
     EXPECT_TRUE(f.m_apl_transcript->toHtml().contains(QStringLiteral("16pt")));
+    EXPECT_EQ(ShownText(f), ipa) << "at another size";
     f.m_rich_edit_text->clear();
     // trimmed() allows leftover whitespace after the text is cleared. No other text may remain.
     EXPECT_TRUE(f.m_apl_transcript->toPlainText().trimmed().isEmpty());
     // The text is set again so the grabs below show a filled transcript.
     f.m_rich_edit_text->setPlainText(
         QStringLiteral("This is a much shorter sentence.\nSay it again, Zorblat!"));
+
+    // The same text typed again reads as it did at first.
+    EXPECT_EQ(ShownText(f), ipa) << "typed again";
 
     // A mapped word yields HTML with play_sound links. An unmapped word yields an empty string.
     EXPECT_TRUE(f.WordToHtml("sentence").contains(QStringLiteral("play_sound/consonant_s_sound/")));
@@ -534,46 +619,26 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Checks that the transcript is updated incrementally: a keystroke rewrites only a few characters,
-// and switching alphabet or size shows the first screens at once and appends the rest.
+// Checks that the transcript is updated incrementally: a keystroke in the first, a middle or the
+// last line of a long text rewrites only a few characters and keeps the rest of the text.
 TEST_F(MainFormTest, TranscriptRedrawsOnlyWhatAKeystrokeChanges)
 {
     TMainForm& f = Make();
-    f.m_ipa_transcriptions = { { "this", "TIs" }, { "is", "Iz" }, { "a", "E" }, { "much", "mQtF" },
-        { "shorter", "FC:tE" }, { "sentence", "\"sentEns" }, { "cat", "kAt" }, { "top", "tBp" } };
-    f.m_apa_transcriptions = { { "this", "dh4s" }, { "is", "4z" }, { "cat", "k)t" }, { "top", "tGp" } };
-    QString text;
-    // 1000 segments, each with a distinct "zzz<i>" marker and a newline after every tenth (i % 10
-    // == 9), give 100 lines of ten segments.
-    for (int i = 0; i < 1000; ++i)
-        text += QStringLiteral("This is a cat, much shorter sentence zzz%1 top %2")
-                    .arg(i)
-                    .arg(QLatin1String(i % 10 == 9 ? "\n" : ""));
-    f.m_rich_edit_text->setPlainText(text);
-    // qWaitFor processes events until Filling() turns false, or gives up after 30 seconds.
-    auto filled = [&] { return QTest::qWaitFor([&] { return !f.m_transcript_document->Filling(); }, 30000); };
-    ASSERT_TRUE(filled());
-    QTextDocument* panel = f.m_apl_transcript->document();
-    const int size = panel->characterCount();
+    ASSERT_TRUE(WriteLongTranscript(f, LongText()));
     // The text must be large enough that a full rewrite would stand out against the 100-character
     // limit below.
-    ASSERT_GT(size, 30000);
-
-    // Each contentsChange carries position, characters removed and characters added, and the loop
-    // sums the last two.
-    QSignalSpy changes(panel, &QTextDocument::contentsChange);
-    QTextCursor typing(f.m_rich_edit_text->document());
-    // The first match of "zzz500" is segment 500. Inserting "9" right after it turns the marker
-    // into "zzz5009".
-    typing.setPosition(text.indexOf(QStringLiteral("zzz500")) + 6);
-    typing.insertText(QStringLiteral("9"));
-    int rewritten = 0;
-    for (const QList<QVariant>& change : changes)
-        rewritten += change[1].toInt() + change[2].toInt();
-    // The panel must keep the same QTextDocument, not swap in a new one.
-    EXPECT_EQ(f.m_apl_transcript->document(), panel);
-    EXPECT_LT(rewritten, 100) << "a keystroke rewrote " << rewritten << " characters of " << size;
-    EXPECT_TRUE(f.m_apl_transcript->toPlainText().contains(QStringLiteral("zzz5009")));
+    ASSERT_GT(f.m_apl_transcript->document()->characterCount(), 30000);
+    for (const char* marker : { "zzz0", "zzz500", "zzz999" })
+        TypeAndDeleteAfter(f, QString::fromLatin1(marker), 100);
+}
+
+// Checks that switching alphabet or size shows the first screens at once and appends the rest,
+// and that no part of the text is lost or doubled on the way.
+TEST_F(MainFormTest, TranscriptSwitchesShowTheFirstScreensAtOnce)
+{
+    TMainForm& f = Make();
+    ASSERT_TRUE(WriteLongTranscript(f, LongText()));
+    const QString ipa = ShownText(f);
 
     // Switching the alphabet or the size changes what the panel shows once:
     // the first screens are there before the panel is next painted, and the
@@ -597,7 +662,7 @@
         EXPECT_TRUE(f.m_transcript_document->Filling()) << s.step << ": all written at once";
         const int before = shown->characterCount();
         QSignalSpy added(shown, &QTextDocument::contentsChange);
-        ASSERT_TRUE(filled()) << s.step;
+        ASSERT_TRUE(TranscriptFilled(f)) << s.step;
         // The document must not be replaced while the fill runs.
         EXPECT_EQ(f.m_apl_transcript->document(), shown) << s.step;
         for (const QList<QVariant>& change : added) {
@@ -609,10 +674,20 @@
         }
         // "zzz999" is in the last segment, so its presence shows the fill reached the end.
         EXPECT_TRUE(f.m_apl_transcript->toPlainText().contains(QStringLiteral("zzz999"))) << s.step;
-    }
-
-    // The same text as one line, in the shown window: a keystroke in its
-    // middle rewrites a few of its lines on screen, not the whole line.
+        // One marker per segment: a skipped or repeated line would change the count.
+        EXPECT_EQ(ShownText(f).count(QStringLiteral("zzz")), 1000) << s.step;
+    }
+    // The last switch went back to the first alphabet.
+    EXPECT_TRUE(ShownText(f) == ipa) << "the text differs from the one before the switches";
+}
+
+// The same text as one line, in the shown window: a keystroke in its
+// middle rewrites a few of its lines on screen, not the whole line.
+TEST_F(MainFormTest, AKeystrokeInALongLineRewritesAFewLinesOnScreen)
+{
+    TMainForm& f = Make();
+    // The size decides how many characters a line on screen holds, and so what a keystroke costs.
+    f.AdvOfficeFontSizeSelector_Transcript->setCurrentText(QStringLiteral("16"));
     f.m_first_activation = false; // the window as after the log-in
     // The window is shown with the transcript page current, so the panel is laid out on screen.
     f.resize(1000, 700);
@@ -620,23 +695,9 @@
     f.MainPageControl->setCurrentWidget(f.m_ts_transcript);
     // Replacing every newline with a space makes the whole text a single paragraph of over 30000
     // characters.
-    const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    f.m_rich_edit_text->setPlainText(oneLine);
-    ASSERT_TRUE(filled());
-    QTextDocument* longLine = f.m_apl_transcript->document();
-    const int longSize = longLine->characterCount();
-    QSignalSpy lineChanges(longLine, &QTextDocument::contentsChange);
-    typing = QTextCursor(f.m_rich_edit_text->document());
-    typing.setPosition(oneLine.indexOf(QStringLiteral("zzz500")) + 6);
-    typing.insertText(QStringLiteral("9"));
-    rewritten = 0;
-    for (const QList<QVariant>& change : lineChanges)
-        rewritten += change[1].toInt() + change[2].toInt();
-    EXPECT_EQ(f.m_apl_transcript->document(), longLine);
-    // The keystroke's update must be finished at once, with no fill pending.
-    EXPECT_FALSE(f.m_transcript_document->Filling());
+    const QString oneLine = LongText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    ASSERT_TRUE(WriteLongTranscript(f, oneLine));
     // The limit is 2000 here rather than 100, since the change falls inside one very long
     // paragraph.
-    EXPECT_LT(rewritten, 2000) << "a keystroke rewrote " << rewritten << " characters of " << longSize;
-    EXPECT_TRUE(f.m_apl_transcript->toPlainText().contains(QStringLiteral("zzz5009")));
-}
+    TypeAndDeleteAfter(f, QStringLiteral("zzz500"), 2000);
+}
